A description token with its two names in the wrong order, such as "gas/red" for "red/gas", gets the same fault as a misspelt name, although both names are right. As a goal it also causes a second, misleading fault that no goal exists for the kind a target takes. The fault for such a token, rare particle or goal, should also say that the colour goes first and give the corrected token. A swapped goal should count as the goal it means: no missing-goal fault for that kind, but still faults for a repeat or a kind no target takes. Other tokens keep their fault texts.

When `kindOf` returns no kind for a token, `findGoalFaults` reports the token in quotes, followed by `knownNames`. That text says the token is not one of the seven colours, a slash, and liquid, gas or solid. For "pink/gas" this is helpful. For "gas/red" it is poor, because both words are on the list and only their order is wrong. The author has to notice this alone, and the fault reads as though a name were misspelt.

For a goal there is a second effect. An unknown goal never reaches `named.insert`, so the reverse check at the end still finds the target's kind without a goal. Suppose the targets take only red/gas and the description is `Story#blue/solid#gas/red#`. Today that gives two faults: `names the goal "gas/red"` with the `knownNames` tail, and `names no goal for red/gas, which a target takes`. The second one suggests adding a goal, when the goal is already there with its names reversed.

I want one fault for that one mistake, and it should carry the answer. For the same input the result becomes the single fault `names the goal "gas/red", not one of the seven colours "/" liquid, gas or solid; the colour goes first: "red/gas"`. The existing wording stays as the beginning of the message and the hint follows it. A token that is not merely swapped therefore gets exactly the text it gets now, which matters because the tests compare the returned faults as whole strings.

To recognise the mistake I reverse the two halves around the first slash and pass the result to `kindOf`. This keeps one definition of what counts as a known name, with no second lookup of colours and states. A token without a slash has no halves to exchange and gets no hint. A token such as "gas/red/x" reverses to "red/x/gas", whose state part would be "x/gas", so it should get no hint either. "pink/gas" reverses to "gas/pink", which names no colour first, so its message is unchanged.

The other possible approach is to let `kindOf` itself accept both orders. I reject it, because a swapped token would then pass as correct, while the form declared for descriptions is colour and then state, and the game's panel presumably reads it in that order. `kindOf` probably also decides which icon files are listed for a description, and those should keep following the strict form. So the swapped reading belongs only to the fault report, and the description still fails the check.

Once a swapped goal has been reported, I treat it as the kind it means and let it continue to the repeat check and the target check. Otherwise the author would correct the order and only then learn of the next problem. With the same targets, `Story#blue/solid#gas/red#red/gas#` gives just the unknown-name fault today. It will give that fault with the hint, and then `names the goal red/gas twice`. Likewise, a swapped goal whose kind no target takes gets the hint and also the fault that no target takes it. A goal that has no swapped reading stops after its own fault, as it does now.

The rare particle needs only the hint, since its token is not compared with the targets. Both messages differ only in the words "rare particle" and "goal", so I build them in one helper, which keeps the hint's wording the same in both. The comment on `knownNames` calls it the tail of the fault text, which stops being true when a hint follows, so it has to be reworded. The comments on the goal loop and on the reverse check need to mention swapped goals too.

Tests should pin down the full text for a swapped rare particle and for a swapped goal, and the absence of the missing-goal fault in the second case. They should also cover a swapped goal that repeats a correct one, in either order, and a swapped goal that no target takes. A misspelt token such as "pink/gas" should be checked for its unchanged text. `table_check.cpp` loops over whatever faults come back, so it should need no change.

@@ -18,7 +18,7 @@
 
 // The level detail panel's goal slots.
 constexpr std::size_t maxGoals = 4;
-// The tail of the fault text for a token whose colour or state is not known.
+// What the fault text says of a token whose colour or state is not known; a hint may follow it.
 constexpr const char* knownNames = "not one of the seven colours \"/\" liquid, gas or solid";
 
 std::string nameOf(ParticleKind kind) {
@@ -40,6 +40,27 @@
         return std::nullopt;
     }
     return ParticleKind{*colour, *state};
+}
+
+// The kind a token means when its two names are swapped, as in "gas/red"; none for any other token.
+std::optional<ParticleKind> swappedKindOf(std::string_view token) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kindOf(std::string(token.substr(slash + 1)) + "/" +
+                  std::string(token.substr(0, slash)));
+}
+
+// The fault for a token that names no kind, with the right order when its names are only swapped.
+// The role is what the token stands for: "rare particle" or "goal".
+std::string unknownNameFault(std::string_view role, std::string_view token) {
+    std::string fault = "names the " + std::string(role) + " \"" + std::string(token) + "\", " +
+                        knownNames;
+    if (const std::optional<ParticleKind> meant = swappedKindOf(token)) {
+        fault += "; the colour goes first: \"" + nameOf(*meant) + "\"";
+    }
+    return fault;
 }
 
 // The "#"-ended tokens after the story; a fault for a tail that no "#" closes.
@@ -98,8 +119,7 @@
     // The first token is the rare particle; it is checked as a name only, never against the
     // targets.
     if (!kindOf(tokens.front())) {
-        faults.push_back("names the rare particle \"" + std::string(tokens.front()) + "\", " +
-                         knownNames);
+        faults.push_back(unknownNameFault("rare particle", tokens.front()));
     }
     // tokens is not empty here, so size() - 1 cannot underflow; six tokens give five goals, which
     // is over the limit. Each goal is still checked below.
@@ -109,18 +129,24 @@
     }
     std::set<ParticleKind> named;
     // Each goal fault is chosen in turn: an unknown name, then a repeat of a goal already named,
-    // then a kind that no target takes.
+    // then a kind that no target takes. A goal with swapped names has the first fault and still
+    // goes through the other checks as the goal it means.
     for (auto token = tokens.begin() + 1; token != tokens.end(); ++token) {
-        const std::optional<ParticleKind> goal = kindOf(*token);
+        std::optional<ParticleKind> goal = kindOf(*token);
         if (!goal) {
-            faults.push_back("names the goal \"" + std::string(*token) + "\", " + knownNames);
-        } else if (!named.insert(*goal).second) {
+            faults.push_back(unknownNameFault("goal", *token));
+            goal = swappedKindOf(*token);
+        }
+        if (!goal) {
+            continue;
+        }
+        if (!named.insert(*goal).second) {
             faults.push_back("names the goal " + nameOf(*goal) + " twice");
         } else if (!taken.contains(*goal)) {
             faults.push_back("names the goal " + nameOf(*goal) + ", which no target takes");
         }
     }
-    // The reverse check: every kind a target takes needs its own goal.
+    // The reverse check: every kind a target takes needs its own goal, swapped names or not.
     for (const ParticleKind kind : taken) {
         if (!named.contains(kind)) {
             faults.push_back("names no goal for " + nameOf(kind) + ", which a target takes");
